A web request keeps downloading after nothing more of it can be used. Once the body has reached its limit, the rest is still fetched and dropped, so a long or stalled page can fail on the time limit although everything the caller would get has arrived. The transfer also runs on when the caller has let go of the handle, or has already been told that the request timed out. End the transfer in these three cases. A request stopped because its body is full should be judged by its HTTP status alone, not reported as a failed transfer.

The worker runs a single blocking `easy_perform`, and nothing on our side can end it early. `Collect` is the only callback installed, and it always returns `n`, which tells libcurl that the whole chunk was taken. When `body` is already at `bodyLimit`, the chunk is thrown away and libcurl is still asked for the next one. The transfer therefore lasts until the server finishes or the time limit expires, however little of it is kept.

This costs more than bandwidth, because it can change the answer. Suppose the body limit is 4, the time limit is 3000 ms, and the server sends "0123" and then stalls. Today `Collect` stores the four bytes, libcurl waits for more, and `easy_perform` returns a time-out code. `Perform` then puts the text of that code into `result.error`, so the request counts as failed, although the kept body is complete and a status of 200 has arrived. With the new behaviour `Collect` stops the transfer as soon as those four bytes are stored, and the request succeeds.

The way to stop from a write callback is to return a count that differs from the one offered. I choose 0 instead of the dedicated `CURL_WRITEFUNC_ERROR` constant, because 0 works with any libcurl version and also behaves well for an empty chunk: there `n` is 0 too, so libcurl sees no error. `Collect` can append first and compare afterwards. The append is already capped at `bodyLimit - body.size()`, so the body never grows past the limit and that subtraction cannot wrap around.

Stopping this way makes `easy_perform` return an error code, normally `CURLE_WRITE_ERROR`, so `Perform` has to tell our own stop from a real failure. A `bodyFull` flag in the state does that. I test the flag rather than the particular code, because once the body is full no later transport failure can alter what the caller receives, and the code could conceivably differ between HTTP versions. The status check must still run after a full body: a 404 with a long error page has to report "HTTP 404", not success. `bodyFull` is written and read only by the worker, so it can be a plain `bool`.

For the existing kind of request with limit 4 and the body "0123456789" arriving in one chunk, the result does not change. Today `Collect` keeps "0123" and returns 10, and the code is `CURLE_OK`. Afterwards it keeps "0123", sets `bodyFull` and returns 0, and the resulting write error is ignored. In both cases the status is 200, the error is empty and the body is "0123". InternetCheckTest.cpp already expects exactly that for a limit of 4, so it guards against the write error leaking into the result.

The other two cases cannot rely on `Collect`, because a stalled server delivers no data and the write callback is then never called. libcurl's progress callback suits them: it is called often while data moves and roughly once a second when nothing does, and a non-zero return aborts the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, since libcurl leaves progress reporting off by default. The callback only reads one flag, `unwanted`. The main thread sets that flag while the worker reads it, so it has to be a `std::atomic<bool>` like `finished`.

For a dropped handle, something has to run when the last `shared_ptr<WebRequest>` goes away. A destructor on `WebRequest` would have to be declared in its header, which I would rather not touch for this. `Get` already creates the handle, so it can supply a deleter that sets `unwanted` and then deletes the object. The return type stays the same, and dropping the handle still does not wait for the worker, because the deleter only stores a flag. The deleter captures the shared state, so the flag outlives the handle for as long as the worker needs it.

This does change what happens to a caller who starts a request and discards the handle at once, hoping that it completes anyway. The header says that the caller keeps the handle and checks `done()`, so I treat such a use as outside the contract. The internet check keeps its request until it has read the result, so it is not affected.

The last case is in `result()`. Once it sets `late`, the answer is a time-out for good and the worker's own result is not looked at, so setting `unwanted` at the same point is consistent. It matters most if someone reads the result before the request is done, because the transfer may then still have much of its time limit left. A resolver that ignores the limit may not notice the flag until it returns, so this does not replace the deadline.

A test should pin down a server that sends the limit's worth of bytes and then holds the connection open: the request should succeed well before its time limit, with the right status and body. The same server answering 404 should give "HTTP 404". For a dropped handle, the test server can check that its connection closes long before the limit, with a couple of seconds of allowance for the idle callback rate.

@@ -21,6 +21,10 @@
   std::size_t bodyLimit;
   Clock::time_point deadline;
   std::atomic<bool> finished{false};
+  // Set by the main thread once nobody will read the worker's result: the handle is gone, or
+  // a time-out has been reported in its place. The worker then gives the transfer up.
+  std::atomic<bool> unwanted{false};
+  bool bodyFull = false;  // worker only: the body reached its limit and the transfer was stopped
   Result result;      // written by the worker before `finished`
   Result timedOut;    // what the main thread reports, for good, once the worker is late
   bool late = false;  // main thread only
@@ -74,9 +78,20 @@
   auto* state = static_cast<WebRequest::State*>(user);
   const std::size_t n = size * count;
   std::string& body = state->result.body;
-  if (body.size() < state->bodyLimit)
-    body.append(data, std::min(n, state->bodyLimit - body.size()));
-  return n;
+  body.append(data, std::min(n, state->bodyLimit - body.size()));
+  if (body.size() < state->bodyLimit) return n;
+  // Nothing more can be kept, so the rest is not fetched: taking fewer bytes than were offered
+  // makes libcurl end the transfer, with an error that Perform knows to be ours.
+  state->bodyFull = true;
+  return 0;
+}
+
+/// libcurl's progress callback, called throughout the transfer and about once a second while
+/// nothing arrives, so that a stalled transfer is given up too. Non-zero ends the transfer.
+int StopWhenUnwanted(void* user, curl_off_t /*downTotal*/, curl_off_t /*downNow*/,
+                     curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
+  const auto* state = static_cast<const WebRequest::State*>(user);
+  return state->unwanted ? 1 : 0;
 }
 
 void Perform(WebRequest::State& s) {
@@ -97,9 +112,14 @@
   lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &s);
+  lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenUnwanted);
+  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
+  lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this the callback is never called
   const CURLcode code = lib.easy_perform(curl);
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.result.status);
-  if (code != CURLE_OK)
+  // With a full body the caller has all it can get, however the transfer ended: only the
+  // status counts then.
+  if (code != CURLE_OK && !s.bodyFull)
     s.result.error = lib.easy_strerror(code);
   else if (s.result.status >= 400)
     s.result.error = Str("HTTP ", s.result.status);
@@ -128,7 +148,11 @@
       state->finished = true;
     }).detach();
   }
-  return std::make_shared<WebRequest>(state);
+  // When the last handle goes, the worker is told to give the transfer up, and not waited for.
+  return std::shared_ptr<WebRequest>(new WebRequest(state), [state](WebRequest* request) {
+    state->unwanted = true;
+    delete request;
+  });
 }
 
 bool WebRequest::done() const {
@@ -141,6 +165,7 @@
   // and the worker's own result, whenever it comes, is not looked at.
   if (!state_->late) {
     state_->late = true;
+    state_->unwanted = true;
     state_->timedOut.error = "the web request took longer than its time limit";
     Log::Warn(Str("web request to ", state_->url, ": ", state_->timedOut.error));
   }
